ConversionSwitches puts the UTC offset into the switches exactly as it is written, so `+9`, `+9:00`, `UTC+9` or an offset typed in full-width characters reaches the command line in that form. Only a sign with four half-width digits, such as `+0900`, gives the intended switch.

Please accept signed offsets written with one or two hour digits, with or without minutes or a colon, with a leading UTC or GMT, with surrounding blanks, or in full-width characters, and pass them on as a sign and four digits. Text that is not a plausible offset should still go through as written.

ConversionSwitches finds the row for verType and convType and, if the row's switches contain `%1`, calls `type->switches.arg(utcOffsetText)`. Nothing looks at utcOffsetText on the way. The comment above that return gives the intended result: IIS3 type 3 with the offset text `+0900` gives ` -t ncsa:+0900 `. That result depends entirely on the text already having that form.

An offset is something people write in several ways. With `+9:00`, the present return gives ` -t ncsa:+9:00 `, and with `UTC+9` it gives ` -t ncsa:UTC+9 `. With `UTC +9` the switch even contains a blank, which normally separates arguments on a command line. The captions in this program are Japanese, so full-width input such as `＋０９００` is also likely, and it looks almost the same as the half-width form on screen. The offset reaches this function from a setup field called utcOffsetText, which is probably free text, although I have not confirmed how it is entered.

I want to do the conversion inside ConversionSwitches. The code in ConvlogCommand.cpp calls it in two places, once with a plain utcOffsetText and once with setup.utcOffsetText, so both get the same treatment without changing. Correcting the text where it is entered would be the obvious alternative, but it would not help an offset that is already saved. It would also alter what the user sees in the settings. Here the function only reads its const reference, so the setting keeps the text the user wrote and just the returned switches differ.

The work splits into two small helpers in the anonymous namespace. ToHalfWidth applies NormalizationForm_KC, which turns full-width digits, letters, plus, hyphen, colon and blank into their ordinary forms, and then trims the ends. That normalisation leaves U+2212, the mathematical minus sign, as it is, so I replace that character explicitly. Without this step, a negative offset could look correct and still not be recognised.

NormalizedUtcOffset then matches the result against one regular expression: an optional UTC or GMT in either case, a required sign, one or two digits for the hours, and optionally two digits for the minutes with or without a colon. QRegularExpression belongs to Qt Core, as QString does, so it needs one include and no new library. I keep the pattern as a static local, so it is built on first use. That way it adds nothing to the static initialisation of this source file.

Three digits need a moment's thought. For `+930` the hour group first takes `93`, but the remaining `0` cannot be the minutes, so the matcher backs up and reads 9 hours and 30 minutes. The result is `+0930`. For `+90` there is no such way out, because two digits alone satisfy the hour group, and 90 hours then fails the range check.

The range check has two parts. Minutes above 59 are refused, and so is any total above 14 hours, which is the furthest any time zone lies from UTC. Both conditions are necessary: `+0960` adds up to only 600 minutes and would pass the 840-minute limit by itself. Likewise `+1430` has valid minutes, but its total of 870 exceeds the limit.

When the text does not match or is out of range, I return utcOffsetText itself, not the half-width version. ConversionSwitches has no means of reporting an error apart from the empty string, and its callers already take that as the result for an invalid convType. Returning it for an odd offset too would mix up two different situations. Passing the text through keeps today's result for everything I do not recognise, including an empty offset, which still gives ` -t ncsa: `.

I also require the sign. An unsigned `0900` could be taken as east of UTC, but that would be a guess about the direction, and a wrong guess would put the times in the converted log on the wrong side of UTC without any warning. Such text therefore goes into the switch unchanged, as it does now.

For type 3 of the IIS3 list, `+9:00` gives 9 hours and 0 minutes. Then `hours * 100 + minutes` is 900, which is padded to four digits as `0900`, and the switches become ` -t ncsa:+0900 ` instead of ` -t ncsa:+9:00 `. For `GMT-3:30` the number is 330, so the result is ` -t ncsa:-0330 `. Text that already has the standard form comes out identical: `+0900` is parsed and written back as `+0900`, so a setup that is correct today keeps its command line.

In ConversionSwitches I turn the conditional expression into an early return for rows without a placeholder. This keeps the existing protection against the warning from QString::arg, and it means the offset is parsed only when a row uses it. The comment on kIis4List says that none of its rows contains `%1`, so the IIS4 switches do not change whatever the offset looks like. I reword that comment, the one on `%1` and the file's opening comment so that they describe the new handling.

A test should go through ConversionSwitches, since the helpers are local to the file. With IIS3 type 3 it should expect ` -t ncsa:+0900 ` for `+0900`, `+9`, `+900`, `+09:00`, `utc+9`, ` +9 ` and `＋９：００`, and a negative result for an offset that starts with U+2212. It should also pin the text that stays as written: `0900`, `+0960`, `+1430` and the empty string. `+1400` belongs there too, as the largest offset that is still accepted. One IIS4 row with `+9` would confirm that the offset has no influence on that list.

@@ -1,5 +1,6 @@
 /*
- * Holds the two conversion tables and answers questions about a row by version and index. A row's
+ * Holds the two conversion tables and answers questions about a row by version and index. It also
+ * brings the UTC offset that some switch texts take into the form "+hhmm" or "-hhmm". A row's
  * position is its conversion type, so inserting or reordering rows changes what an existing number
  * selects. FindConversionType is the one place that checks the index; the other lookups go through
  * it and turn its nullptr into their own fallback. The tables are built during static
@@ -7,12 +8,15 @@
  */
 #include "converter/ConversionTypes.h"
 
+#include <QRegularExpression>
+
 namespace quilvo {
 namespace {
 
 using M = ManualFileType;
 
-// "%1" in a switch text stands for UtcOffsetText.
+// "%1" in a switch text stands for UtcOffsetText, which ConversionSwitches puts in as a sign and four
+// digits when it recognises the offset.
 const std::vector<ConversionType> kIis3List = {
     {QStringLiteral("ｽﾀﾝﾀﾞｰﾄﾞ形式のIPｱﾄﾞﾚｽをﾄﾞﾒｲﾝ名(ｺﾝﾋﾟｭｰﾀ名)に変換"), QStringLiteral("INyymmdd.log --> NCyymmdd.log"),
      QStringLiteral(" -t none -nm:20000 "), QStringLiteral("IN"), M::Standard},
@@ -29,7 +33,8 @@
 };
 
 // In these rows -d goes with the captions that convert IP addresses, and -ii, -in and -ie go with
-// the prefixes IN, NC and EX. No row contains "%1", so the UTC offset has no effect on this list.
+// the prefixes IN, NC and EX. No row contains "%1", so the UTC offset has no effect on this list, in
+// whatever form it is written.
 const std::vector<ConversionType> kIis4List = {
     {QStringLiteral("IISﾛｸﾞ形式のIPｱﾄﾞﾚｽをﾄﾞﾒｲﾝ名(ｺﾝﾋﾟｭｰﾀ名)に変換"), QStringLiteral("INyymmdd.log --> INyymmdd.log.dns"),
      QStringLiteral(" -ii -d -t none "), QStringLiteral("IN"), M::Standard},
@@ -50,6 +55,43 @@
 // Index of the first EX row in kIis4List. IsW3cType takes all rows from here to the end as W3C, so
 // a row added before them shifts this number and a row of another format can't follow them.
 constexpr int kFirstW3cType = 4;
+
+// No time zone is further from UTC than 14 hours, in either direction.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The text without blanks at its ends and with full-width digits, letters, signs, colons and blanks
+// replaced by the ordinary characters, since a Japanese input method easily leaves them behind.
+QString ToHalfWidth(const QString &text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC);
+    // The normalisation turns the full-width hyphen into "-" but keeps the mathematical minus sign.
+    result.replace(QChar(0x2212), QLatin1Char('-'));
+    return result.trimmed();
+}
+
+// The offset as a sign and four digits: "+9", "+900", "+09:00" and "UTC+9" all give "+0900". Text that
+// is not a plausible offset is returned as it was written. That includes digits without a sign,
+// because their direction would be a guess.
+QString NormalizedUtcOffset(const QString &utcOffsetText)
+{
+    // The groups are the sign, the hours and the minutes. In a number of three digits the first one
+    // is the hour, because the minutes always take two.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*(\\d{1,2})(?::?(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(ToHalfWidth(utcOffsetText));
+    if (!match.hasMatch())
+        return utcOffsetText;
+
+    // Without minutes the third group is empty, and toInt gives 0 for it.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59 || hours * 60 + minutes > kMaxUtcOffsetMinutes)
+        return utcOffsetText;
+
+    return match.captured(1) + QStringLiteral("%1").arg(hours * 100 + minutes, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -90,8 +132,10 @@
     if (!type)
         return {};
     // QString::arg warns when there is no placeholder, so only switches with "%1" go through it.
-    // IIS3 type 3 with the offset text "+0900" gives " -t ncsa:+0900 ".
-    return type->switches.contains(QLatin1String("%1")) ? type->switches.arg(utcOffsetText) : type->switches;
+    if (!type->switches.contains(QLatin1String("%1")))
+        return type->switches;
+    // IIS3 type 3 gives " -t ncsa:+0900 " for the offset text "+0900" and also for "+9:00" or "UTC+9".
+    return type->switches.arg(NormalizedUtcOffset(utcOffsetText));
 }
 
 QString DailyPrefix(VerType verType, int convType)
